The FileAssociation tests fill in version 1 of the program each time they set up the sample association, so nothing shows what happens when two versions share one registry. That is the normal state after an upgrade, and it decides which program opens a user's file. Please cover it. An extension should belong to the version registered last, upgrade or downgrade, while the earlier version's ProgID stays intact and keeps an extension that only it asked for. Please also pin down what a newer version leaves behind when the registry refuses it partway.

The sample association comes from Fill, and Fill ends with fa.Version(1). Any test that relies on it therefore works with the first version of the program. The version number is part of the ProgID, so a second version does not overwrite the first one's key. It gets a key of its own beside it, and the two versions meet only at the extension keys.

The nearest existing case is registeringTwiceGivesTheSameLayout, whose comment says that a second Register must leave the identical Dump. That covers repeating one version. It says nothing about a registry that already holds a different version, where the result should differ in one place, the extension's default value, and should gain a second ProgID tree.

The fixture is the first thing to change. I give Fill a second parameter, version, with a default of 1, and pass it to fa.Version. Calls of the form Fill(fa) keep their present meaning, so the existing tests need no change. Calling fb.Version(2) after Fill would also work, but then the fixture would set a value only for the test to replace it, and the reader would have to notice the second call to know which version is registered.

The tests also need the expected ProgID for a given version. ProgIdFor takes kProgId up to and including its last dot and appends the number, so ProgIdFor(1) gives kProgId back and ProgIdFor(2) gives the same text ending in 2. I prefer this to using fb.ProgID() as the expected value, because a fault in ProgID would then appear on both sides of the comparison and go unnoticed. The version test checks fb.ProgID() against the helper before it registers.

To show that one version leaves the other alone, I want to compare a whole ProgID tree and not a few chosen values. ProgIdLines filters the Dump for the root, a backslash and the ProgID. The line for .ovs also contains a ProgID, as its value, but there the ProgID follows a quotation mark and not the root and backslash, so the filter leaves that line out. The filter matches substrings, so a version 10 would also match a search for version 1. The tests use versions 1 and 2 only, and the comment on the helper states that limit.

The main test has two rows, upgrade and downgrade. In the upgrade row, version 1 registers .ovs and .old, then version 2 registers .ovs. With the present fixture both objects would be version 1 and .ovs would simply keep the ProgID ending in 1. With the new parameter, .ovs must end up with the ProgID ending in 2. The downgrade row swaps the numbers and expects the ProgID ending in 1, which shows that the last registration decides and not the higher number.

The .old extension is there for a reason. Only the earlier version adds it, so the later Register has no cause to touch it and it must still name the earlier ProgID. RegistryWriter offers no operation that deletes a key, so leftovers of this kind are a consequence of the interface, and a test should record them as intended behaviour.

The same test compares both trees in full. The earlier tree must equal the lines taken before the second registration. The later tree must equal those same lines with one ProgID replaced by the other, which covers the friendly name, CurVer and the command together. Both comparisons would pass trivially if the filter matched nothing, so the test first verifies that the earlier lines are not empty.

The refusals deserve their own cases, because with an older version present a failed write has a visible effect on the user. In the first one the registry refuses the shell key below version 2's ProgID. The comment at the top of the tests says that the ProgID and its subkeys are written before the extensions, so Register returns false before it reaches .ovs. The extension must still hold kProgId and the tree of version 1 must be unchanged. I also check that version 2's CurVer key exists, so that the case really fails partway and not at the very start.

The second refusal falls between extensions. Version 1 registers .ovs and .three, and version 2 then asks for .ovs, .two and .three while .two is refused. Extensions are written in the order added and nothing is undone, so .ovs moves to the ProgID ending in 2 while .three stays with the one ending in 1. This split is not a pleasant result, but it follows from the documented contract of Register, which says that what was written before a refusal stays. If someone later adds a rollback, this test will make them decide about it deliberately.

I refuse .two from the beginning and do not let version 1 register it. Refusing a key that already exists would depend on how MemoryRegistry treats opening such a key, which is a question about the test double and not about FileAssociation. As the case stands, version 1 never asks for .two, so its registration succeeds and the refusal affects version 2 alone.

The comment at the top describes how the tests read their results, so it should also mention the two versions and the partial comparison of the Dump. Nothing in FileAssociation has to change. The new expectations follow from the order of writes, from the ProgID containing the version, and from each extension key holding a single default value.

@@ -5,7 +5,8 @@
  * whole Dump, reads single values through Key, or checks which keys exist after a refused write.
  * Together the refusal tests show the order of writes: the ProgID and its subkeys come first, then
  * each extension in the order added, and nothing is undone when a write fails. Each precondition
- * is checked before the first write.
+ * is checked before the first write. The version tests register two versions of the program in one
+ * registry and compare the lines of the Dump that belong to one ProgID.
  */
 #include "FileAssociation.h"
 #include "MemoryRegistry.h"
@@ -20,20 +21,34 @@
 // The command is stored unchanged as the default value of shell\open\command.
 const QString kCommand = QStringLiteral("\"/opt/My Apps/orvanto\" \"%1\"");
 
-void Fill(FileAssociation &fa)
+// The ProgID of another version differs from kProgId only in the number after the last dot.
+QString ProgIdFor(int version)
+{
+    return kProgId.left(kProgId.lastIndexOf(QLatin1Char('.')) + 1) + QString::number(version);
+}
+
+void Fill(FileAssociation &fa, int version = 1)
 {
     fa.AddExtension(QStringLiteral(".ovs"), QStringLiteral(".ovs"), QString(), QString());
     fa.AddVerb(QStringLiteral("open"), kCommand);
     fa.CompanyName(QStringLiteral("Brannock's Freeware"));
     fa.ProductName(QStringLiteral("Orvanto"));
     fa.FriendlyName(QStringLiteral("Orvanto Settings"));
-    fa.Version(1);
+    fa.Version(version);
 }
 
 // Builds a key path below FileAssociation::Root; for example, Key({".ovs"}) is {Root, ".ovs"}.
 QStringList Key(const QStringList &path)
 {
     return QStringList{FileAssociation::Root} + path;
+}
+
+// The lines of the Dump for one ProgID and its subkeys. The versions used here have one digit, so
+// no ProgID is the beginning of another.
+QStringList ProgIdLines(const MemoryRegistry &reg, const QString &progId)
+{
+    const QString start = FileAssociation::Root + QLatin1Char('\\') + progId;
+    return reg.Dump().filter(start);
 }
 
 } // namespace
@@ -163,6 +178,43 @@
         QVERIFY(closed.Dump().isEmpty());
     }
 
+    // A newer version refused inside its own ProgID does not reach the extensions, so .ovs still
+    // belongs to the version registered before it.
+    void refusedNewerVersionKeepsTheOlderOne()
+    {
+        MemoryRegistry reg;
+        reg.RefuseKey(Key({ProgIdFor(2), "shell"}));
+        FileAssociation fa(reg);
+        Fill(fa);
+        QVERIFY(fa.Register());
+        const QStringList older = ProgIdLines(reg, kProgId);
+        FileAssociation fb(reg);
+        Fill(fb, 2);
+        QVERIFY(!fb.Register());
+        QVERIFY(reg.HasKey(Key({ProgIdFor(2), "CurVer"})));
+        QCOMPARE(reg.Value(Key({".ovs"})), kProgId);
+        QCOMPARE(ProgIdLines(reg, kProgId), older);
+    }
+
+    // .ovs comes before the refused .two and moves to version 2; .three comes after it and stays
+    // with version 1.
+    void refusalBetweenExtensionsSplitsTheVersions()
+    {
+        MemoryRegistry reg;
+        reg.RefuseKey(Key({".two"}));
+        FileAssociation fa(reg);
+        Fill(fa);
+        fa.AddExtension(QStringLiteral("three"), QStringLiteral("three"), QString(), QString());
+        QVERIFY(fa.Register());
+        FileAssociation fb(reg);
+        Fill(fb, 2);
+        fb.AddExtension(QStringLiteral("two"), QStringLiteral("two"), QString(), QString());
+        fb.AddExtension(QStringLiteral("three"), QStringLiteral("three"), QString(), QString());
+        QVERIFY(!fb.Register());
+        QCOMPARE(reg.Value(Key({".ovs"})), ProgIdFor(2));
+        QCOMPARE(reg.Value(Key({".three"})), kProgId);
+    }
+
     // A second Register on the same object, and one from a fresh object, must leave the identical
     // Dump, with no keys or values added twice.
     void registeringTwiceGivesTheSameLayout()
@@ -179,6 +231,38 @@
         QCOMPARE(reg.Dump(), once);
     }
 
+    void lastVersionRegisteredOwnsTheExtension_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::newRow("upgrade") << 1 << 2;
+        QTest::newRow("downgrade") << 2 << 1;
+    }
+    void lastVersionRegisteredOwnsTheExtension()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        MemoryRegistry reg;
+        FileAssociation fa(reg);
+        Fill(fa, earlier);
+        fa.AddExtension(QStringLiteral("old"), QStringLiteral("old"), QString(), QString());
+        QVERIFY(fa.Register());
+        const QStringList before = ProgIdLines(reg, ProgIdFor(earlier));
+        QVERIFY(!before.isEmpty());
+        FileAssociation fb(reg);
+        Fill(fb, later);
+        QCOMPARE(fb.ProgID(), ProgIdFor(later));
+        QVERIFY(fb.Register());
+        QCOMPARE(reg.Value(Key({".ovs"})), ProgIdFor(later));
+        // Only the earlier version asked for .old, so it keeps that extension.
+        QCOMPARE(reg.Value(Key({".old"})), ProgIdFor(earlier));
+        QCOMPARE(ProgIdLines(reg, ProgIdFor(earlier)), before);
+        // The later version's keys are the same but for the ProgID itself.
+        QStringList expected = before;
+        expected.replaceInStrings(ProgIdFor(earlier), ProgIdFor(later));
+        QCOMPARE(ProgIdLines(reg, ProgIdFor(later)), expected);
+    }
+
     void emptyExtensionIsSkipped()
     {
         MemoryRegistry reg;
